Inside quoted strings and the raw text of text calls, writing the escape \n moves the compiler's line counter forward, although the source has no line break there. After such a text, line() and the LINE markers are too high, and the error grows with every such escape. Line numbers should follow the line breaks that are really in the source, and the texts read should stay as they are.

Both read_quoted and read_raw_text replace c with the result of unescape before they test c == '\n' and increment line_. By then the code can no longer tell a line feed in the source from one that unescape made out of the letter n. The two loops contain the same pair of statements in the same order, so both have the fault. The value of line_ is public through line(), and emit writes a LINE marker when the line has changed, so the wrong count reaches the bytecode. It probably reaches error messages too.

Take a quoted text whose source characters are a, backslash, n, b, read while line_ is 1. Today the n becomes a line feed, the test succeeds and line_ ends at 2, although the whole text stands on one line. With the count taken from the source character, the test sees the letter n and line_ stays 1. The token text is a, line feed, b in both cases. Three such escapes in one string put everything after it three lines too far down today.

The fix is to test the source character and call unescape only afterwards. It is tempting to count only when no backslash precedes, but that would introduce the opposite mistake. A backslash directly followed by a real line feed is a line break in the source; unescape returns that line feed unchanged and today it is counted, which is right. So the test has to run on the escaped character as well, just before its translation. The escapes for carriage return and tab never touched the count and still do not.

I could reorder the statements in each loop, but the rule is subtle enough that two copies could drift apart. I prefer one file-local helper beside unescape, take_text_unit, which takes one unit, counts a real line feed and returns the translated character. It gets the position, the end and the line by argument, so the class declaration stays untouched. A backslash that is the last character of the input still stands for itself, because the helper looks for a following character only while p < end. In read_quoted the terminator test now looks at *cur_ before anything is consumed and steps over it on a match. An escaped quote still does not end the text, since the helper consumes it together with its backslash. In read_raw_text the tests for '<' and the parentheses stay as they are; only the comment about a backslash branch has to change, because that branch moves into the helper.

A test should read a string with an escaped n followed by a name and check that line() has not moved, and do the same for a text call. It should also check that a real line feed inside a string adds one, both on its own and right after a backslash, and that the token text still contains the line feed in each case.

@@ -14,6 +14,18 @@
 
 // What the character after a backslash stands for: \n, \r and \t, or the character itself.
 char16_t unescape(char16_t c) { return c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c; }
+
+// Takes the next unit of a quoted or raw text at p, which must lie before end, and moves p past it.
+// A backslash and the character after it make one unit; a backslash that ends the input stands for
+// itself. line follows the line breaks of the source: the escape \n is none, although it yields a
+// line feed, while a real line feed after a backslash is one.
+char16_t take_text_unit(const char16_t*& p, const char16_t* end, int& line) {
+  char16_t c = *p++;
+  bool escaped = c == '\\' && p < end;
+  if (escaped) c = *p++;
+  if (c == '\n') ++line;
+  return escaped ? unescape(c) : c;
+}
 
 struct keyword {
   const char16_t* text;
@@ -82,13 +94,13 @@
 // unterminated text ends with the input.
 void eval_compiler::read_quoted(char16_t terminator) {
   while (!at_end()) {
-    char16_t c = *cur_++;
-    if (c == terminator) return;
-    // The escaped character is taken here, after the terminator test, so an escaped quote does not
-    // end the text.
-    if (c == '\\' && !at_end()) c = unescape(*cur_++);
-    if (c == '\n') ++line_;
-    token_text_.push(c);
+    if (*cur_ == terminator) {
+      ++cur_;
+      return;
+    }
+    // An escaped character is taken together with its backslash, so an escaped quote never meets
+    // the terminator test and does not end the text.
+    token_text_.push(take_text_unit(cur_, end_, line_));
   }
 }
 
@@ -102,16 +114,13 @@
     if (c == '<') return;
     if (c == ')') {
       // Only an unnested ')' ends the text: $f(a(b)c) yields a(b)c. An escaped parenthesis is not
-      // counted, as the backslash branch below skips it.
+      // counted, as take_text_unit takes it together with its backslash.
       if (nesting == 0) return;
       --nesting;
     } else if (c == '(') {
       ++nesting;
     }
-    ++cur_;
-    if (c == '\\' && !at_end()) c = unescape(*cur_++);
-    if (c == '\n') ++line_;
-    token_text_.push(c);
+    token_text_.push(take_text_unit(cur_, end_, line_));
   }
 }
 
